The Ctrl-C test for a held catalogue signals each command it started without checking that the command did start. A command that could not be started has pid -1, and `kill(-1, SIGINT)` interrupts every process the user may signal, including other tests running in parallel. The test should fail there and signal nothing. Stopping early must also not leave the helper process holding the catalogue's write lock, because the fixture still has to remove the saved databases afterwards. The helper should let go whichever way a test ends. What the tests check today stays.

The Ctrl-C test starts its commands in a loop, stores each `test::Program` in `started`, and later calls `kill(started[i].pid(), SIGINT)`. Nothing between the start and the signal checks the pid for -1. `Program::pid()` is documented to return -1 when the program could not be started. `start` reports a test failure in that case but still returns an object, so the test carries on with it.

To `kill`, -1 is not an invalid pid. It means every process the caller has permission to signal. Suppose the third command, `database remove`, fails to start because the machine is out of processes. Under the present lines `started[2].pid()` is -1, the loop reaches index 2, and SIGINT goes to the test runner, to other tests running in parallel and to whatever else the user has open. One failed start then looks like many unrelated failures, and the message that explains it may be lost.

The check belongs right after the start, as a fatal assertion inside the loop. With it, the same failed start gives -1 at `started.back().pid()`, the test stops with "database remove was not started", and `kill` is never reached for any command. I could instead skip the signal for that one command and go on with the others. The test has already failed by then, though, and a half-run comparison of the catalogue before and after tells nobody much, so stopping is simpler.

A fatal assertion returns from the test body, and at that point the helper process holds the write lock. Today the lock is given up only by an explicit `let_go(holder)`, because `LockHolder` is a plain pair of a pid and a descriptor with no cleanup of its own. An early return would leave the descriptor open and the helper waiting on it. The fixture's `TearDown` removes the saved databases through the program, and those removals would then probably wait for a lock that nobody frees and leave their items in the shared test keyring. Adding the pid check alone would replace one bad outcome with another.

So I make `LockHolder` own the process. Its destructor calls `let_go()`, which closes the release descriptor, waits for the process with the same `EXPECT_EQ` on `waitpid` as now, and sets `pid` back to -1. Copying is deleted, since two copies would close the same descriptor twice. `hold_write_lock` can still return its result by value, because the braced returns construct the object in place. I could also call `let_go` by hand before each early exit, but every assertion added later would have to remember it.

Because `let_go()` does nothing once `pid` is -1, the separate `held` flag is no longer needed. For a command that ignores the signal, `meanwhile` runs again and again once five seconds have passed. Today the first such call releases the lock and sets `held` to false, so later calls do nothing. With the new lines the first call releases it and sets `pid` to -1, and later calls return at once. The release after the loop is safe for the same reason, and so is the destructor. The holder can no longer be `const` in either test, because letting go changes it.

Destruction order matters on the early return. `started` is declared after `holder`, so its programs are destroyed first, and dropping an unfinished `Program` kills it and waits for it. Only then does the helper release the lock, so no command still waiting for the catalogue gets the chance to write to it. `TearDown` runs after both and finds the catalogue free.

In the ordinary run both tests still release the lock at the same point as before, ahead of the checks that follow, and the expectations on the signal and on the time taken keep their values. The reading test gains the cleanup too, should it ever stop between taking the lock and releasing it. I don't add a case for a command that fails to start, since provoking one would itself record a failure through `start`. The new assertion is what pins the rule down.

@@ -98,8 +98,26 @@
   }
 
   // Another process holding the catalogue's write lock (a write transaction
-  // left open) until `release` is closed; pid -1 when it could not take it.
+  // left open) until let_go(), or until the object goes: a test that stops
+  // early still leaves the catalogue free for TearDown. The pid is -1 when it
+  // could not take the lock, and once it was let go.
   struct LockHolder {
+    LockHolder() = default;
+    LockHolder(pid_t process, int release_end) : pid(process), release(release_end) {}
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { let_go(); }
+
+    // Has the process free the lock and end, and waits for it; does nothing
+    // when there is none (any more).
+    void let_go() {
+      if (pid == -1) return;
+      close(release);
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      pid = -1;
+    }
+
     pid_t pid = -1;
     int release = -1;
   };
@@ -139,11 +157,6 @@
     }
     return {pid, release[1]};
   }
-  static void let_go(const LockHolder& holder) {
-    close(holder.release);
-    int status = 0;
-    EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
-  }
 };
 
 // Once the keyring has been reached, a closed pipe still ends the program by
@@ -202,13 +215,13 @@
 // only reads it: nothing is migrated, so no write lock is waited for.
 TEST_F(ProgramCatalogueTest, ACommandReadsTheCatalogueWhileAnotherProcessWritesIt) {
   const std::string id = add_sqlite("local");
-  const LockHolder holder = hold_write_lock();
+  LockHolder holder = hold_write_lock();
   ASSERT_NE(holder.pid, -1) << "the other process took the write lock";
 
   const Outcome listed = tarvex({"database", "list"});
   const Outcome tables = tarvex({"table", "list", "-d", id});
 
-  let_go(holder);
+  holder.let_go();
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find(id), std::string::npos);
   EXPECT_EQ(tables.status, 0) << tables.err;
@@ -417,7 +430,7 @@
   const keychain::Values items = test::urls_marked(s.keychain(), mark);
   ASSERT_EQ(items.size(), 3u);
 
-  const LockHolder holder = hold_write_lock();
+  LockHolder holder = hold_write_lock();
   ASSERT_NE(holder.pid, -1) << "the other process took the write lock";
 
   struct Command {
@@ -432,9 +445,12 @@
       {{"database", "add", "New", "--url", "-"}, "postgres://new:n@" + mark + ".invalid/app"},
   };
   std::vector<test::Program> started;
-  for (const Command& c : commands)
+  for (const Command& c : commands) {
     started.push_back(test::Program::start(launch(c.words).text(c.input)));
-  bool held = true;
+    // Never signalled below: to kill(), -1 is every process there is.
+    ASSERT_NE(started.back().pid(), -1)
+        << c.words[0] << " " << c.words[1] << " was not started";
+  }
   for (std::size_t i = 0; i < started.size(); ++i) {
     SCOPED_TRACE(commands[i].words[0] + " " + commands[i].words[1]);
     // Sent once it sleeps between its tries for the lock (after a second
@@ -452,16 +468,13 @@
     kill(started[i].pid(), SIGINT);
     // One that waits on is let through after 5 s, to show what it then does.
     const Outcome outcome = started[i].finish([&] {
-      if (held && std::chrono::steady_clock::now() - signalled > std::chrono::seconds(5)) {
-        let_go(holder);
-        held = false;
-      }
+      if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(5)) holder.let_go();
     });
     EXPECT_EQ(outcome.signal, SIGINT) << "status " << outcome.status << ": " << outcome.err;
     // A few tens of milliseconds: the wait looks at the request every 20 ms.
     EXPECT_LT(outcome.ended - signalled, std::chrono::seconds(3));
   }
-  if (held) let_go(holder);
+  holder.let_go();
   const auto after = s.list();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, *before) << "the catalogue changed";
